A run_chunk call with zero byte errors scores every trial as gs, an undetected error, although the received word is the one that was sent. Such trials should count as dce under both rules, so that an error-free control point reports no silent corruption.

After decode_data, run_chunk treats a zero result from check_syndrome as proof that the word has turned into another codeword, and it increments gs for as_built and bounded. The comment above that test names the assumption: at least one error was injected. With errors equal to 0, inject_errors has nothing to hit, so received should still be the sent codeword. Its syndromes are zero for the harmless reason, yet the trial lands in gs. The tallies define dce as accepted and equal to the sent codeword, which is exactly this case.

The documented range for errors is 1 to 18, so existing sweeps probably never pass 0. Still, zero errors is the natural control point for a simulation like this, and the present answer is the worst possible one: run_chunk(seed, 0, 0, 1000) gives gs = 1000 and dce = 0 under each rule, which reads as 100 percent silent corruption. With the new scoring, the same call gives dce = 1000 and gs = 0 under each rule.

I could test errors == 0 directly, but comparing received with sent follows the definition of the outcomes and does not depend on how the word came to be intact. I keep the comparison inside the zero-syndrome branch, so trials with nonzero syndromes do not pay for it. A small helper, count_codeword, makes the choice once and applies it to every rule, because a word that already is a codeword is accepted unchanged under both.

Results for 1 to 18 errors must not move. Each injected error changes a distinct byte by a nonzero value, so received always differs from sent there, and a zero-syndrome trial still counts as gs. No extra random draws are made, so the sequence of trials is the same as well. A test should pin the zero-error counts for both rules, and also check that a fixed seed with, say, 3 errors still yields the counts it yields today.

@@ -23,6 +23,17 @@
     z = (z ^ (z >> 30U)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27U)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31U);
+}
+
+// Scores a received word that is itself a codeword. Both rules accept it as it stands, so it is
+// an undetected error only if it differs from the sent word.
+void count_codeword(PointCounts& c, const unsigned char received[kCodewordBytes],
+                    const unsigned char sent[kCodewordBytes])
+{
+    const bool intact = std::memcmp(received, sent, kCodewordBytes) == 0;
+    for (Tally& t : c.rule) {
+        (intact ? t.dce : t.gs)++;
+    }
 }
 
 }  // namespace
@@ -123,10 +134,10 @@
         inject_errors(&rng, errors, order, received);
 
         decode_data(received, kCodewordBytes);
-        // With at least one error injected, zero syndromes mean the word became another codeword.
+        // Zero syndromes mean the word is a codeword: the sent one if no error was injected,
+        // another one otherwise.
         if (check_syndrome() == 0) {
-            c.rule[as_built].gs++;
-            c.rule[bounded].gs++;
+            count_codeword(c, received, sent);
             continue;
         }
         // Zero means refused; otherwise received now holds the corrected word.
